Saving a file from the Files view keeps a copy of the previous content on this computer and reports its path, but the view has no request for getting those copies back. Anyone who wants to undo a bad save has to search the data folder by hand. Let the files API answer an op named "copies" for a file of a space's folder: the kept copies, newest first, each with its stamp and size, or the text of one copy when its "stamp" is given. Names on the hide list must be refused. Saving and the dropping of old copies must behave as before.

Saving already does the careful part. The comment at the top describes a fresh read, a hash comparison and a backup copy before the write, and the answer to a write has a "backup" field that holds the path of that copy. After that, the copy is out of reach for the page. The dispatch has a branch for "write" and then moves on to "tmux" and "terminal", so a request for copies has nowhere to go and is probably turned away as an unknown op. A path on this computer's disk is little help to somebody working in a browser.

The need has two halves: which copies exist, and what one of them holds. I answer both with a single op, "copies". Without a "stamp" it gives the list, and with one it gives the text. Two ops would repeat the same checks on the file name and the same path calculation, and the two requests differ only in that one field.

I considered an op that puts a copy back directly, but I don't want it. A restore changes a file on the person's machine, so it needs the same fresh read, hash comparison and backup as any other save. If the page gets the text of a copy, it can send that text through the ordinary write, and the content being replaced is then backed up as well. A separate restore would be a second route to the same file with its own rules to maintain.

Finding the copies is work that filesBackup already does when it looks for old ones to drop. It walks the folder, accepts names that begin with the file name and a dot, and requires isFilesStamp to accept what follows. That rule matters, because copies of app.yml.bak also begin with app.yml. and must not count as copies of app.yml. I move the walk into copyStamps, which returns the sorted stamps, so that the list and the dropping share one definition of a copy.

This changes what the vector in filesBackup holds: stamps instead of whole file names. The unlink call therefore has to build the path from dir, name, a dot and the stamp, which is the form the copy was written under. All the old entries shared the same prefix, so sorting by stamp gives the same order as sorting by name. The loop bound with kKeptCopies stays, so the same files go. An error while listing still does not fail the backup, because copyStamps returns what it has found up to that point.

The explicit test that a name is longer than the prefix also goes. A file called exactly app.yml. now leaves an empty stamp, and isFilesStamp has to refuse that. Its documented form is a full date and time with milliseconds, so an empty text does not fit it.

The hide list needs attention. The listing drops names that match a hide pattern, and the read script receives the patterns too, but copies lie on this computer and no script runs for them. A name can also be hidden after copies of it were made. So copiesOp tests each part of the path against the list and refuses on a match. The matching loop in parseFilesList does what I need for one name, so I turn it into nameHidden and use it in both places. A malformed pattern still hides nothing, since value_or(false) is kept.

As an example, take conf/app.yml with copies stamped 20250301-090000.120 and 20250302-101500.007. Today there is no branch for "copies", so the page learns nothing about them. With the new branch, the answer has ok true and a "copies" array whose first entry has the stamp 20250302-101500.007, followed by the one from 1 March, each with its size in bytes. The same request with "stamp" set to 20250301-090000.120 returns that stamp, the size and the text. If .env is on the hide list, asking for conf/.env gives "this name is hidden in Files" in both forms.

A stamp from the request becomes part of a path, so it must pass isFilesStamp before anything is opened. A malformed stamp and a well-formed one with no file behind it get the same sentence, "no such copy of this file", because the difference is of no use to the page. A "stamp" that is not a string probably reads as empty through filesBodyText, and then the list is returned. The read is limited to kFilesPiece, which is also the most that a write accepts, so a copy made by a save should always fit.

Text that is not valid UTF-8 is refused instead of being shown with replacement marks. With marks in it, the text would look usable, and saving it back would store the marks where the lost bytes were. Copies normally come from files that were opened as valid text, so this should be rare, but the page should not have to guess.

A save in another request can drop an old copy between the walk and the size lookup. In that case file_size reports an error and the entry is left out, which is better than failing the whole list. A file that was never saved here has no copies; if their folder is missing too, the directory iterator fails at once, and either way the answer is an empty array with ok true. Because nothing contacts the root's machine, the list also works while that machine is unreachable or after the file was deleted there. I don't require the folder to allow editing either, since looking at a copy changes nothing.

Tests should save a file twice through the API, ask for "copies" and expect two entries with the newer stamp first, then fetch the older one and compare its text with the first content. Others should cover a copy of app.yml.bak staying out of the list for app.yml, a hidden name, a malformed stamp, and a file without copies. The limit deserves a check too: after more than 20 saves, the newest 20 copies must remain, exactly as filesBackup promises today.

@@ -4,7 +4,8 @@
  * over to one operation; list, read and write run a shell script through filesRunIn, which picks a
  * session call or a process, and filesSplit sorts the answer into OK or an error. A script's
  * answer starts with one status line, and the data follows it. Saving goes through a fresh read, a
- * hash comparison and a backup copy before the write. filesFollow instead streams a file's growth
+ * hash comparison and a backup copy before the write, and the op "copies" lists those copies and
+ * gives the text of one. filesFollow instead streams a file's growth
  * as JSON lines until the client leaves, the file's command ends or a time limit passes.
  */
 #include "hub/machines/files_ops.h"
@@ -101,6 +102,12 @@
 // A newline can separate the patterns because cleanFilesConf drops any pattern that holds a line
 // break.
 std::string joinHide(const std::vector<std::string>& hide) { return base::join(hide, "\n"); }
+
+// A malformed pattern gives no answer and hides nothing.
+bool nameHidden(const std::vector<std::string>& hide, std::string_view name) {
+  return std::any_of(hide.begin(), hide.end(),
+                     [&](const std::string& h) { return nameMatch(h, name).value_or(false); });
+}
 
 std::vector<std::string> lineFields(std::string_view text) {
   std::vector<std::string> out;
@@ -312,6 +319,61 @@
                       {"backup", *copy}});
 }
 
+// The stamps of the copies of file `name` in the folder `dir`, oldest first. An error in listing,
+// such as a missing folder, ends the loop and leaves the stamps found so far.
+std::vector<std::string> copyStamps(const std::string& dir, const std::string& name) {
+  std::vector<std::string> stamps;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    // What follows the name has to be a stamp and nothing else. Copies of app.yml.bak also start
+    // with app.yml. but have bak before their stamp, so they are not counted as copies of app.yml.
+    if (!n.starts_with(name + ".")) continue;
+    std::string stamp = n.substr(name.size() + 1);
+    if (isFilesStamp(stamp)) stamps.push_back(stamp);
+  }
+  std::sort(stamps.begin(), stamps.end());
+  return stamps;
+}
+
+// The copies kept of one file, newest first, or the text of the one that "stamp" names. They lie on
+// this computer, so the root's machine is not asked. Putting one back is an ordinary write.
+base::Response copiesOp(const std::string& space, const filesRoot& root, const filesConf& conf,
+                        const json& body) {
+  std::string file = filesBodyText(body, "file");
+  if (file.empty() || !filesRelOK(file)) return filesFailed("not a file inside the folder");
+  // No script checks the hide list here, and a name can be hidden after copies of it were made.
+  for (const auto& part : base::split(file, "/")) {
+    if (nameHidden(conf.hide, part)) return filesFailed("this name is hidden in Files");
+  }
+  // Where filesBackup puts them: this path, a dot and the stamp.
+  fs::path at(filesBackupsDir(space) + "/" + filesRootKey(root) + "/" + file);
+  if (std::string stamp = filesBodyText(body, "stamp"); !stamp.empty()) {
+    std::optional<std::string> bytes;
+    if (isFilesStamp(stamp)) {
+      bytes = base::readRegularFile(at.string() + "." + stamp, static_cast<size_t>(kFilesPiece));
+    }
+    if (!bytes) return filesFailed("no such copy of this file");
+    // Invalid bytes would arrive as marks, and saving the text back would store the marks.
+    if (!base::utf8::valid(*bytes)) return filesFailed("that copy is not valid text");
+    return filesAnswer(200, {{"ok", true}, {"stamp", stamp}, {"size", bytes->size()}, {"text", *bytes}});
+  }
+  ordered_json list = ordered_json::array();
+  auto stamps = copyStamps(at.parent_path().string(), at.filename().string());
+  for (auto it = stamps.rbegin(); it != stamps.rend(); ++it) {
+    std::error_code ec;
+    auto size = fs::file_size(at.string() + "." + *it, ec);
+    // A copy that another save has just dropped is left out.
+    if (!ec) list.push_back(ordered_json{{"stamp", *it}, {"size", size}});
+  }
+  ordered_json out = ordered_json::object();
+  out["ok"] = true;
+  out["copies"] = std::move(list);
+  base::Response w;
+  base::writeJSONTo(w, 200, out);
+  return w;
+}
+
 std::string ndLine(const json& v) { return base::toJSON(v) + "\n"; }
 
 // The follow of one file, on the stream's worker thread until it ends.
@@ -562,24 +624,14 @@
   while (base::fileExists(path)) path = dir + "/" + name + "." + filesStamp(++ms);
   // plain write: a backup copy at a name no copy has yet.
   TRY(base::writeFile(path, content, 0600));
-  std::vector<std::string> copies;
-  std::error_code ec;
-  // The new copy is already on disk and is counted too. An error in listing ends the loop but does
-  // not fail the backup.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    // What follows the name has to be a stamp and nothing else. Copies of app.yml.bak also start
-    // with app.yml. but have bak before their stamp, so they are not counted as copies of app.yml.
-    if (n.size() > name.size() + 1 && n.starts_with(name + ".") && isFilesStamp(std::string_view(n).substr(name.size() + 1))) {
-      copies.push_back(n);
-    }
-  }
-  std::sort(copies.begin(), copies.end());
-  // The oldest copies come first after the sort. With two more than kKeptCopies, i takes 0 and 1
+  // The new copy is already on disk and is counted too. An error in listing does not fail the
+  // backup.
+  std::vector<std::string> copies = copyStamps(dir, name);
+  // The oldest copies come first. With two more than kKeptCopies, i takes 0 and 1
   // and those two are removed. Adding on the left avoids a subtraction that would wrap around when
   // there are few copies.
   for (size_t i = 0; i + kKeptCopies < copies.size(); ++i) {
-    ::unlink((dir + "/" + copies[i]).c_str());
+    ::unlink((dir + "/" + name + "." + copies[i]).c_str());
   }
   return path;
 }
@@ -623,15 +675,7 @@
     }
     filesEntry e;
     e.name = invalidRunsAs(f[5], "?");
-    bool hidden = false;
-    for (const auto& h : hide) {
-      // A malformed pattern gives no answer and hides nothing.
-      if (nameMatch(h, e.name).value_or(false)) {
-        hidden = true;
-        break;
-      }
-    }
-    if (hidden) continue;
+    if (nameHidden(hide, e.name)) continue;
     e.type = entryType(f[0]);
     if (e.type == "link") e.to = entryType(f[1]);
     e.size = decimalOr0(f[2]);
@@ -706,6 +750,7 @@
   if (op == "list") return listOp(*root, conf, body);
   if (op == "read") return readOp(*root, conf, body);
   if (op == "write") return writeOp(space, *root, conf, body);
+  if (op == "copies") return copiesOp(space, *root, conf, body);
   if (op == "tmux" || op == "terminal") {
     auto got = filesTermAPI(op, *root, joinHide(conf.hide), filesBodyText(body, "dir"), filesBodyText(body, "tmux"),
                             filesBodyFlag(body, "watch"), filesBodyFlag(body, "create"));
